WebActionWidth ignores its own contents margins. A caller can use setContentsMargins to keep a button row away from the edges, but the content is still placed from the very top and across the whole width. The size hints and the height for a width leave the margins out as well. The margins should stay free around the content in wide and narrow windows, with the maximum width applying to the content alone. The parent layout should be told the extra space, and changing the margins should move the content. Without margins, nothing should change.

WebActionWidth is a plain QWidget that positions its single content widget by hand, so nothing applies the contents margins on its behalf. A QLayout would subtract them, but here contentGeometry works from the size it is given and never reads contentsMargins. Since setContentsMargins is public on every QWidget, a caller can set margins, read them back, and still see the content touching the edges. That is the gap I want to close.

The gap shows in three calculations. In a narrow window contentGeometry returns a rectangle at the origin with the full size. In a wide window it centres or aligns within size.width() and always uses 0 for y. The hints and heightForWidth pass on the content's own numbers, so even if the placement respected the margins, a parent layout would give too little height and the content would be squeezed. Placement and hints therefore have to change together.

I take the margins off first and then run the existing arithmetic on what remains. The area inside the margins takes the role that the whole size has now: the narrow branch returns that area, and the wide branch caps its width at _maxWidth and aligns within it. The maximum stays a limit on the content, which matches what the class promises: from a window width of 768 on, the content is at most maxWidth wide. Counting the margins towards the maximum would silently make the content narrower than the caller asked for.

Take a size of 1000 by 60 in a window 1000 wide, a maximum of 400, centred alignment, and margins of 20 left, 10 top, 100 right and 10 bottom. Today contentGeometry gives x 300, y 0, width 400 and height 60, exactly as if there were no margins. With the new lines the area is 880 wide and starts at 20, so x is 260, y is 10, the width is still 400 and the height is 40. With left alignment x becomes 20 instead of 0, and with right alignment it becomes 500 instead of 600. In a window 600 wide with a size of 600 by 60, today's result is the full 600 by 60 at the origin, and the new one is 480 by 40 at 20, 10.

One alternative is to put a QHBoxLayout inside the widget and let it handle the margins. That would replace the arithmetic in contentGeometry, which is a public function that takes an explicit window width, and the cap would then have to be switched on and off as the window changes. Another is to subtract the margins only where the content is placed. But heightForWidth also asks contentGeometry for the content's width, so the two would disagree as soon as the margins make the content narrower than the maximum. Keeping the subtraction inside contentGeometry gives both users the same answer.

The height shows why that matters. For a width of 450 in a wide window with a maximum of 400, the content is asked for its height at 400 today. With margins of 20 and 100, only 330 remain, so a wrapping content has to be asked at 330 or the text may be cut off. The new code asks at 330 and then adds the top and bottom margins to the answer. If the content has no height for width, its sizeHint height is used as now, again with both margins added.

Hints need some care because a negative dimension in Qt means that there is no hint. A bare QWidget without a layout reports -1 for both dimensions, and adding 20 to that would produce 19, which looks like a real hint. So I add margins only to a dimension that is zero or more and pass a negative one through unchanged. When the content is gone, the hints stay an invalid QSize and heightForWidth stays 0, as today.

Margins can also exceed the available size, for example while a panel is collapsing. Also, heightForWidth calls contentGeometry with a height of 0, so any vertical margin would make the remaining height negative. I clamp the remaining width and height at 0, which leaves the content empty rather than giving it a rectangle of negative size. When all four margins are 0, I return the size untouched before any clamping, so existing users get the same rectangles as before, whatever size they pass.

In a right-to-left layout the alignment is mirrored by QStyle::visualAlignment. The margins must not be mirrored with it, because QMargins names physical sides and QWidget treats them that way. Separately, contentsMargins also takes in the platform's safe area by default, so on a platform that reports one, the content keeps clear of it too. I consider that correct, since an ordinary layout behaves the same way.

A margin change must also move the content. On a visible widget, setContentsMargins makes Qt deliver a resize event, but on a hidden one that event is deferred until the widget is shown. Handling ContentsRectChange in event() places the content in both cases, so its geometry can be relied on before the first show. No updateGeometry is needed there, because Qt already calls it when the margins of a widget without a layout change. The LayoutRequest case keeps its own call, since that one follows changes in the content.

A test should check contentGeometry with the uneven margins above for left, centred and right alignment, at window widths of 767 and 768, and in a right-to-left layout. It should compare sizeHint, minimumSizeHint and heightForWidth with the content's own values plus the margins, and include a content whose hint is -1. One case should set margins on a hidden widget and look at the content's geometry straight away, and another should set margins larger than the size and expect an empty area. A last case without margins should pin down today's 300, 0 and 600 for a width of 1000.

@@ -1,15 +1,43 @@
 /*
  * Holds one content widget to a maximum width once the top-level window is wide enough. Size hints
- * come from the content, and contentGeometry does the arithmetic for both placement and height.
- * Placement is redone on the widget's own resize, show, reparenting and layout requests, and,
- * through an event filter, when the window is resized.
+ * come from the content plus this widget's contents margins, and contentGeometry does the
+ * arithmetic for both placement and height, keeping the margins free around the content.
+ * Placement is redone on the widget's own resize, show, reparenting, margin changes and layout
+ * requests, and, through an event filter, when the window is resized.
  */
 #include "widgets/general/web_action_width.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace kelvora {
+
+namespace {
+
+// A negative hint means "no hint" in Qt and stays so: margins are added only to a real one.
+int withMargins(int hint, int margins) {
+    return hint < 0 ? hint : hint + margins;
+}
+
+QSize withMargins(const QSize &hint, const QMargins &margins) {
+    return QSize(withMargins(hint.width(), margins.left() + margins.right()),
+                 withMargins(hint.height(), margins.top() + margins.bottom()));
+}
+
+// What the margins leave of `size`. Margins larger than the size leave an empty area, not a
+// negative one.
+QRect insideMargins(const QSize &size, const QMargins &margins) {
+    if (margins.isNull())
+        return QRect(QPoint(0, 0), size);
+    const int width = size.width() - margins.left() - margins.right();
+    const int height = size.height() - margins.top() - margins.bottom();
+    return QRect(margins.left(), margins.top(), std::max(width, 0), std::max(height, 0));
+}
+
+} // namespace
 
 WebActionWidth::WebActionWidth(QWidget *content, int maxWidth, Qt::Alignment alignment,
                                QWidget *parent)
@@ -21,27 +49,30 @@
 }
 
 QRect WebActionWidth::contentGeometry(const QSize &size, int windowWidth) const {
+    const QRect area = insideMargins(size, contentsMargins());
     if (windowWidth < wideWindowFrom || !_content)
-        return QRect(QPoint(0, 0), size);
-    const int width = std::min(size.width(), _maxWidth);
+        return area;
+    // The maximum is the content's alone: the margins do not count towards it.
+    const int width = std::min(area.width(), _maxWidth);
     // Left and right swap in a right-to-left layout unless the alignment is absolute. For a size
-    // 1000 wide and a maximum of 400, x is 300 centred, 0 left and 600 right.
+    // 1000 wide and a maximum of 400, x is 300 centred, 0 left and 600 right. The margins do not
+    // swap: with 20 on the left and 100 on the right, x is 260, 20 and 500.
     const Qt::Alignment horizontal =
         QStyle::visualAlignment(layoutDirection(), _alignment) & Qt::AlignHorizontal_Mask;
-    int x = (size.width() - width) / 2;
+    int x = area.x() + (area.width() - width) / 2;
     if (horizontal & Qt::AlignLeft)
-        x = 0;
+        x = area.x();
     else if (horizontal & Qt::AlignRight)
-        x = size.width() - width;
-    return QRect(x, 0, width, size.height());
+        x = area.x() + area.width() - width;
+    return QRect(x, area.y(), width, area.height());
 }
 
 QSize WebActionWidth::sizeHint() const {
-    return _content ? _content->sizeHint() : QSize();
+    return _content ? withMargins(_content->sizeHint(), contentsMargins()) : QSize();
 }
 
 QSize WebActionWidth::minimumSizeHint() const {
-    return _content ? _content->minimumSizeHint() : QSize();
+    return _content ? withMargins(_content->minimumSizeHint(), contentsMargins()) : QSize();
 }
 
 bool WebActionWidth::hasHeightForWidth() const {
@@ -53,10 +84,13 @@
         return 0;
     const int windowWidth = window() ? window()->width() : width;
     // The height is asked at the width the content will get: 400, not 1000, when the maximum is
-    // 400 and the window is wide.
+    // 400 and the window is wide. The margins above and below are added to the answer.
     const int contentWidth = contentGeometry(QSize(width, 0), windowWidth).width();
-    return _content->hasHeightForWidth() ? _content->heightForWidth(contentWidth)
-                                         : _content->sizeHint().height();
+    const int contentHeight = _content->hasHeightForWidth()
+                                  ? _content->heightForWidth(contentWidth)
+                                  : _content->sizeHint().height();
+    const QMargins margins = contentsMargins();
+    return withMargins(contentHeight, margins.top() + margins.bottom());
 }
 
 void WebActionWidth::_place() {
@@ -87,6 +121,11 @@
         _watchWindow();
         _place();
         break;
+    case QEvent::ContentsRectChange:
+        // Qt has already told the parent layout. A hidden widget gets its resizeEvent only once
+        // it is shown, so the content is placed here.
+        _place();
+        break;
     case QEvent::LayoutRequest:
         // The hints come from the content, so the parent layout must ask for them again.
         updateGeometry();
